Looking up session entries by id is written differently from one function to the next: raw loops, a loop with an inverted test and `continue`, iterator-pair calls with named lambdas, and a `std::count` that only answers yes or no. `MoveTrack` also takes the track out of the vector and puts it back in just to change its position. Please make the id lookup, the process/track check, `RenameTrack`, `MoveTrack` and `ReplaceAudio` say directly what they mean, in current C++ style. Results, track order and update counting must stay exactly as they are for callers.

The functions concerned mostly ask one question, which is which entry carries a given id, and they spell it in several ways. `FindById` walks the entries and returns an address from inside the loop. `RenameTrack` loops and tests for a match, while `ReplaceAudio` loops and tests for a mismatch followed by `continue`. `MoveTrack` builds a lambda and passes it to `std::find_if` with a pair of iterators. None of this is wrong, but a reader has to decode each form before seeing that the question is the same.

`TakesPart` has a smaller oddity. For the inputs it uses `std::any_of`, but for the outputs it uses `std::count` and compares the result with zero. With outputs 4, 7 and 4 and track 4, the present code compares all three elements, gets 2, and then only uses the fact that 2 is not zero. Asking the same yes-or-no question of both lists is clearer. `std::ranges::any_of` with one predicate does that, with `&ProcessInput::nTrackId` as the projection for the inputs. It also stops at the first 4.

For the single lookups, `std::ranges::find` with a projection fits exactly: it takes the container, the id and the member to compare. In `FindById` the member is `&Entries::value_type::nId`, so the template keeps working for any vector of entries with an `nId`. The function still has to return a pointer, so the end iterator maps to `nullptr` and any other iterator to the address of its element. The first match wins, as it does in the present loop.

`RenameTrack` and `ReplaceAudio` need more care, because they change every matching entry and do not stop at the first. Ids are probably unique in practice, but the comment on `RenameTrack` promises that every track with the id is renamed, so switching to a single find would quietly narrow that. I prefer a small helper, `AllWithId`, which returns a `std::views::filter` over the entries. Both loops then state their selection in the loop header, and the bodies hold just the work.

A filter view has one trap: changing an element through it so that it no longer satisfies the predicate is not allowed. Here the predicate reads `nId`, while `RenameTrack` writes `strName` and `ReplaceAudio` writes the path, start, end, position and channels. Neither touches the id, so the use is valid. I put that restriction in the helper's comment, since a later caller could break it easily. The view refers to the vector and does not own it, which is safe because `Edit(kind)` yields a reference to a stored document.

`MoveTrack` is the part where the idiom hides the intent most. It moves the track into a local, erases the emptied slot and inserts the local again, with the clamp depending on the size after the erase. What it really does is shift the neighbours by one, which is what `std::rotate` is for. The clamp then becomes the last index, `tracks.size() - 1`. That subtraction cannot wrap, because a found track means that the vector is not empty.

The rotation depends on the direction. Take tracks with ids 1, 2 and 3 and move id 1 to place 10. Today the erase leaves 2, 3, the place is clamped to 2, and the insert gives 2, 3, 1. With the rotation, the target is index 2, the track at index 0 lies before it, and rotating the range from index 0 through index 2 by one also gives 2, 3, 1. Moving id 3 to place 0 takes the other branch: the range from index 0 through index 2 is rotated so that index 2 comes first, which gives 3, 1, 2, the same as erase and insert.

When the track is already at its target, the second branch receives an empty first part and `std::rotate` does nothing, so the order stays. An unknown id still returns early. In `RenameTrack`, `MoveTrack` and `ReplaceAudio`, `Edit(kind)` is still called exactly once and before any matching, so the update count rises as it does now, including when nothing matches.

The comment above `MoveTrack` speaks of clamping after the erase, which would no longer be true, so it has to describe the last index instead. The filter view also needs the `<ranges>` header. The language level is probably sufficient, since the file already relies on `std::erase_if` for vectors, but it still has to be checked that every supported toolchain ships a working `std::views::filter`.

Tests should pin down the behaviour that has to survive. For `MoveTrack` that means moving forwards, moving backwards, moving to the same place, a place past the end, and an unknown id, each checked for both order and update count. For `FindById`, a present and a missing id are enough. For `TakesPart`, a track that appears just as an input, just as an output, and in neither list covers the two questions.

@@ -8,6 +8,7 @@
 #include "apps/server/Session.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace Tarvane::Server
@@ -21,20 +22,24 @@
 template <typename Entries>
 auto FindById(const Entries& entries, std::int64_t nId) -> decltype(entries.data())
 {
-    for (const auto& entry : entries)
-    {
-        if (entry.nId == nId)
-            return &entry;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(entries, nId, &Entries::value_type::nId);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// This is a view of every entry with the id, for changing them in place. The id itself must not be
+// changed through it, because the view selects by that id while it is walked.
+template <typename Entries>
+auto AllWithId(Entries& entries, std::int64_t nId)
+{
+    return entries | std::views::filter([=](const auto& entry) { return entry.nId == nId; });
 }
 
 // A process involves a track when the track is one of its inputs or one of its outputs.
 bool TakesPart(const Process& process, std::int64_t nTrackId)
 {
-    const auto isInput = [=](const ProcessInput& input) { return input.nTrackId == nTrackId; };
-    return std::any_of(process.inputs.begin(), process.inputs.end(), isInput) ||
-           std::count(process.outputTrackIds.begin(), process.outputTrackIds.end(), nTrackId) != 0;
+    const auto isIt = [=](std::int64_t nId) { return nId == nTrackId; };
+    return std::ranges::any_of(process.inputs, isIt, &ProcessInput::nTrackId) ||
+           std::ranges::any_of(process.outputTrackIds, isIt);
 }
 
 } // namespace
@@ -100,26 +105,26 @@
 // Every track with the id is renamed. The count rises even when no track matches.
 void CSession::RenameTrack(DocumentKind kind, std::int64_t nTrackId, const std::string& strName)
 {
-    for (Track& track : Edit(kind).tracks)
-    {
-        if (track.nId == nTrackId)
-            track.strName = strName;
-    }
-}
-
-// The place is clamped after the erase. With three tracks, moving one to place 10 puts it last, at
-// index 2. An unknown id changes nothing but still raises the count.
+    for (Track& track : AllWithId(Edit(kind).tracks, nTrackId))
+        track.strName = strName;
+}
+
+// The place is clamped to the last index. With three tracks, moving one to place 10 puts it last,
+// at index 2. The tracks between the old and the new place shift by one and keep their order. An
+// unknown id changes nothing but still raises the count.
 void CSession::MoveTrack(DocumentKind kind, std::int64_t nTrackId, std::size_t nPlace)
 {
     std::vector<Track>& tracks = Edit(kind).tracks;
-    const auto isIt = [=](const Track& track) { return track.nId == nTrackId; };
-    const auto found = std::find_if(tracks.begin(), tracks.end(), isIt);
+    const auto found = std::ranges::find(tracks, nTrackId, &Track::nId);
     if (found == tracks.end())
         return;
-    Track track = std::move(*found);
-    tracks.erase(found);
-    tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(std::min(nPlace, tracks.size())),
-                  std::move(track));
+    // A track was found, so the vector is not empty and has a last index.
+    const std::size_t nLast = tracks.size() - 1;
+    const auto target = tracks.begin() + static_cast<std::ptrdiff_t>(std::min(nPlace, nLast));
+    if (found < target)
+        std::rotate(found, found + 1, target + 1);
+    else
+        std::rotate(target, found, found + 1);
 }
 
 void CSession::DeleteTrack(DocumentKind kind, std::int64_t nTrackId)
@@ -158,10 +163,8 @@
 
 void CSession::ReplaceAudio(DocumentKind kind, std::int64_t nRegionId, const std::string& strPath)
 {
-    for (Region& region : Edit(kind).regions)
-    {
-        if (region.nId != nRegionId)
-            continue;
+    for (Region& region : AllWithId(Edit(kind).regions, nRegionId))
+    {
         // These values are read before the start, end and position fields are overwritten. The new
         // file then runs from 0 to the old length and sits at the old timeline start, with its
         // channel list cleared.
